Contact rows become unreadable when the table is narrow. The names in the "Connection" column only get the width left beside their label, which can shrink to one pixel, so they break into a tall strip of single characters while the label runs past its column. A favourite's user name also loses 20 pixels to its small star, however narrow the column is.

In narrow columns, names that do not fit beside their label should go below it, with the label kept inside the column, and the star should give way to the user name. Row height, drawing and the user name's tooltip must agree. Wide rows should look as they do now.

The trouble starts in connectionsHeight(). For each line it measures the label plus a space and gives the names whatever is left, as std::max(1, width - label). The clamp keeps a zero or negative width away from wrappedTextHeight(), but it does nothing for the reader. Once the label is as wide as the column, the names are wrapped to a single pixel, and wrapping breaks inside words when a word alone is too wide.

paintContent() repeats the same arithmetic with namesRoom, so it faithfully draws the strip that was measured. It also draws the label in a rectangle of headWidth, whatever c.connectionWidth is. A label wider than its column therefore runs over the gap that follows and can reach the row's actions.

Take a connectionWidth of 65, a label whose advance with the space is 110, a line height of 17 and the names "Mira, Tomas". Today room is std::max(1, 65 - 110), which is 1, so nearly every character takes its own line and the names come to well over 100 pixels. The label meanwhile reaches 45 pixels beyond the column.

With the names placed under the label, both get the full 65 pixels. The label wraps to probably two lines, and the names, at about 75 pixels, wrap to two as well. That makes four lines of 17, so the block is about 68 pixels high and can be read. A connectionWidth of 381 with the same label leaves 271 pixels beside it, and there the result has to be what it is now.

I need a rule for when to stack. Stacking only when the label is wider than the column would be too late, because a room of 15 pixels is nearly as bad as a room of 1. I set a minimum of 80 pixels for the names, which is room for roughly ten characters of body text. At or above that width nothing changes.

Below the minimum I still keep the names beside the label when they fit there on one line. A two-letter name in a room of 30 pixels reads perfectly well, and moving it down would only make the row taller. The fit is tested with horizontalAdvance(), and only when the room is below the minimum, so wide rows pay for no extra measurement. The room also has to be positive, so the names never receive an invalid width on this path.

The second question is where the rule should live. The existing comments already warn that the room in paintContent() must match the one in connectionsHeight(), and a branch with two arrangements would make that duplication much easier to get wrong. I would rather have a single helper, placeConnections(), that returns each line's texts, their rectangles and the total height. connectionsHeight() then returns that height, and paintContent() draws the rectangles moved to the block's origin.

The alternative of narrowing the player column or the actions to give the connections more width does not appeal to me. The contacts screen and the table header both take their positions from columns(), so different proportions would move the header too and would alter rows at comfortable widths. Leaving columns() alone keeps the header over the cells.

The helper goes in the anonymous namespace. It needs only the parsed connections, a font and a width, so the class declaration does not have to change. connectionsHeight() keeps its signature and its stored height for contacts without lines, and paintContent() still asks it for that case. The gap between lines remains kLineGap, placed before every line after the first, so the total for side-by-side lines is the same sum as before.

For painting, a stacked label has to go through drawWrappedText(), since it may need more than one line. A label beside its names keeps the present drawText() call with the same rectangle and alignment, because switching it to the wrapped drawing could shift it by a pixel in rows that should not change. A stacked flag on each placed line selects between the two.

The user name has a smaller version of the same problem. A favourite's room is reduced by kNameStar + kNameStarGap, which is 20 pixels, without looking at the column's width. With a playerWidth of 37 the name gets 17 pixels, which is hardly more than an ellipsis, and below 20 the room turns negative and is clamped to 0. paint() also draws a star among the row's actions that shows whether the contact is a favourite, so the one before the name can go without losing information.

I let the star stand only when at least 40 pixels remain for the name after it. With a playerWidth of 37 the star goes and the name gets all 37 pixels, while a playerWidth of 221 still gives 201 with the star in front. The width from columns() should never be negative, so the std::max(0, room) clamps can go as well. helpEvent() computes this room a second time to decide whether the name is cut, so both places should use one placeName() helper. Otherwise the tooltip would appear for names that the freed space shows whole.

The edge that stays ugly is a column of a few pixels or none. I clamp the stacked width to 1, so the wrapping calls remain valid, and measurement and painting still agree there. The label then wraps as tightly as the names, so such a block can be even taller than today's. I accept that, because no arrangement makes text readable in one pixel, and cutting text would go against the way these cells wrap everything.

Tests should compare a contact with long connection names at a narrow width and at a wide one through sizeHint(), and check that the narrow height stays far below one text line per character. A wide row's height should equal the value it has today, and a short name that fits beside its label should add no extra line. For the tooltip, a favourite whose name fits the narrow column only without the star should get no name tip, while a longer name should still get one. Font metrics differ between machines, so the expected values should be derived from QFontMetrics and not written as fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures, paints and hit-tests contact rows from one set of static geometry helpers,
  * so that drawing, clicks and tooltips use the same rectangles. contentHeight() and paintContent()
- * both rely on columns() and connectionsHeight(), and have to stay in step or text would leave its
- * row. Parsed connections and measured heights are kept in m_read by contact uuid. paint() adds
+ * both take the connection lines from placeConnections(), so a row is as high as what is drawn in
+ * it. In narrow columns the names go below their label and a favourite's name drops its star.
+ * Parsed connections and measured heights are kept in m_read by contact uuid. paint() adds
  * the star, "Remove" and the hairline to what the base class draws, while editorEvent() matches a
  * click to a button and trigger() turns it into a signal carrying the uuid.
  */
@@ -32,6 +33,10 @@
 constexpr int kNameStar = 14;
 constexpr int kNameStarGap = 6;
 constexpr int kRemovePadding = 12;
+// The least width worth giving a user name after its star; with less, the star is left out.
+constexpr int kNameMinRoom = 40;
+// The least width in which names are wrapped beside their label; with less, they go below it.
+constexpr int kNamesMinRoom = 80;
 
 QString removeText()
 {
@@ -48,6 +53,77 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 8, 8);
     return path;
+}
+
+// The user name's place in the player column: whether a star stands before it, how far from the
+// column's left edge it starts, and how wide it may be.
+struct NamePlace
+{
+    bool star = false;
+    int offset = 0;
+    int room = 0;
+};
+
+NamePlace placeName(const Contact& contact, int playerWidth)
+{
+    // A favourite's star takes 14 + 6 = 20 pixels. Where that leaves too little for the name, the
+    // filled star among the row's actions has to do.
+    const int taken = kNameStar + kNameStarGap;
+    NamePlace place;
+    place.star = contact.isFavorite && playerWidth - taken >= kNameMinRoom;
+    place.offset = place.star ? taken : 0;
+    place.room = playerWidth - place.offset;
+    return place;
+}
+
+// One kind of link in the "Connection" cell: its texts and the rectangles they are drawn in,
+// counted from the top left of the whole block.
+struct PlacedLine
+{
+    QString label;
+    QString names;
+    QRect labelBox;
+    QRect namesBox;
+    bool stacked = false; // the names stand below the label, not beside it
+};
+
+struct PlacedConnections
+{
+    QList<PlacedLine> lines;
+    int height = 0;
+};
+
+// Lays out the connection lines in a column of this width, for measuring and for painting.
+PlacedConnections placeConnections(const ContactConnections& connections, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    PlacedConnections placed;
+    for (const ContactConnections::Line& line : connections.lines) {
+        PlacedLine next;
+        next.label = line.label;
+        next.names = line.names.join(QStringLiteral(", "));
+        // The gap goes in front of each line after the first: lines 20 and 40 pixels high give 20
+        // + 2 + 40 = 62.
+        const int top = placed.height > 0 ? placed.height + ContactListDelegate::kLineGap : 0;
+        const int labelWidth = metrics.horizontalAdvance(line.label + QLatin1Char(' '));
+        const int room = width - labelWidth;
+        // Names short enough for one line stay beside the label even in a small room.
+        next.stacked = room < kNamesMinRoom &&
+                       (room <= 0 || metrics.horizontalAdvance(next.names) > room);
+        if (next.stacked) {
+            // Kept at 1 or more, so that the wrapping never gets a zero width.
+            const int column = std::max(1, width);
+            const int labelHeight = wrappedTextHeight(font, next.label, column);
+            next.labelBox = QRect(0, top, column, labelHeight);
+            next.namesBox = QRect(0, top + labelHeight, column, wrappedTextHeight(font, next.names, column));
+        } else {
+            next.labelBox = QRect(0, top, labelWidth, metrics.height());
+            next.namesBox = QRect(labelWidth, top, room, wrappedTextHeight(font, next.names, room));
+        }
+        placed.height = next.namesBox.top() + next.namesBox.height();
+        placed.lines.append(next);
+    }
+    return placed;
 }
 
 } // namespace
@@ -135,12 +211,11 @@
     return readOf(contact).connections;
 }
 
-// Adds up the wrapped height of each line of names at the width left beside its label.
-// paintContent() repeats the same sums to place the text.
+// The height of the connections block at this width: of the lines as placeConnections() lays them
+// out, or of the text that stands in for them.
 int ContactListDelegate::connectionsHeight(const ContactConnections& connections, int width) const
 {
     const QFont font = roleFont(TypeRole::Body);
-    const QFontMetrics metrics(font);
     if (connections.lines.isEmpty()) {
         if (m_noneWidth != width) {
             // The longer of the two texts noneText() can return is measured, so the result has
@@ -150,18 +225,7 @@
         }
         return m_noneHeight;
     }
-    int height = 0;
-    for (const ContactConnections::Line& line : connections.lines) {
-        const int label = metrics.horizontalAdvance(line.label + QLatin1Char(' '));
-        // Kept at 1 or more, so that a label wider than the column does not hand the wrapping a
-        // zero or negative width.
-        const int room = std::max(1, width - label);
-        const QString names = line.names.join(QStringLiteral(", "));
-        // The gap goes in front of each line after the first: names 20 and 40 pixels high give 20
-        // + 2 + 40 = 62.
-        height += (height > 0 ? kLineGap : 0) + wrappedTextHeight(font, names, room);
-    }
-    return height;
+    return placeConnections(connections, font, width).height;
 }
 
 int ContactListDelegate::contentHeight(const QModelIndex& index, int width) const
@@ -256,9 +320,8 @@
         const QRect content = contentRect(option.rect);
         const Columns c = columns(content.width());
         const QRect player(content.left() + c.player, content.top(), c.playerWidth, content.height());
-        // The room paintContent() gives the name: a favourite loses 14 + 6 = 20 pixels to its
-        // star. Both places must agree, or the tip would show for names that are not cut.
-        const int room = c.playerWidth - (contact.isFavorite ? kNameStar + kNameStarGap : 0);
+        // The room paintContent() gives the name, so the tip shows just for names that are cut.
+        const int room = placeName(contact, c.playerWidth).room;
         if (player.contains(event->pos()) &&
             QFontMetrics(roleFont(TypeRole::Label)).horizontalAdvance(contact.username) > room) {
             QToolTip::showText(event->globalPos(), contact.username, view->viewport(), player);
@@ -309,55 +372,47 @@
     painter.drawText(QRect(rect.left(), middle - metrics.height() / 2, kNumberWidth, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.row() + 1));
 
-    // "Player": a star for a favourite, then the user name on one line.
-    int x = rect.left() + c.player;
-    int room = c.playerWidth;
-    if (contact.isFavorite) {
-        FavoriteStar::paint(painter, QRectF(x, middle - kNameStar / 2.0, kNameStar, kNameStar), kNameStar,
-                            true, m_favoriteTone);
-        // The start and the room move by the same 20 pixels, so the name still ends at the
-        // column's right edge. In a very narrow column the room can turn negative, which the calls
-        // below clamp to 0.
-        x += kNameStar + kNameStarGap;
-        room -= kNameStar + kNameStarGap;
-    }
+    // "Player": a star for a favourite where the column has room for it, then the user name on one
+    // line.
+    const int player = rect.left() + c.player;
+    const NamePlace name = placeName(contact, c.playerWidth);
+    if (name.star)
+        FavoriteStar::paint(painter, QRectF(player, middle - kNameStar / 2.0, kNameStar, kNameStar),
+                            kNameStar, true, m_favoriteTone);
     painter.setFont(label);
     painter.setPen(colors.text);
     const QFontMetrics labelMetrics(label);
-    painter.drawText(QRect(x, middle - labelMetrics.height() / 2, std::max(0, room), labelMetrics.height()),
+    painter.drawText(QRect(player + name.offset, middle - labelMetrics.height() / 2, name.room,
+                           labelMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(contact.username, Qt::ElideRight, std::max(0, room)));
+                     labelMetrics.elidedText(contact.username, Qt::ElideRight, name.room));
 
     // "Connection": one line per kind of link, centred as a block in the row.
     const ContactConnections& connections = connectionsOf(contact);
-    // Measured with the width contentHeight() used, so the block fits the height reserved for the
-    // row.
-    const int block = connectionsHeight(connections, c.connectionWidth);
-    // With the middle at 50, a block 62 high starts at 50 - 31 = 19.
-    int y = middle - block / 2;
     const int left = rect.left() + c.connection;
     painter.setFont(body);
     if (connections.lines.isEmpty()) {
+        const int block = connectionsHeight(connections, c.connectionWidth);
         painter.setPen(colors.muted);
-        drawWrappedText(painter, body, QRect(left, y, c.connectionWidth, block),
+        drawWrappedText(painter, body, QRect(left, middle - block / 2, c.connectionWidth, block),
                         ContactConnections::noneText(contact));
         return;
     }
-    for (const ContactConnections::Line& line : connections.lines) {
-        const QString head = line.label + QLatin1Char(' ');
-        const int headWidth = metrics.horizontalAdvance(head);
-        const QString names = line.names.join(QStringLiteral(", "));
-        // Must match the room in connectionsHeight(), as a different width could wrap the names
-        // into more lines than were measured.
-        const int namesRoom = std::max(1, c.connectionWidth - headWidth);
-        const int height = wrappedTextHeight(body, names, namesRoom);
+    // Laid out with the width contentHeight() used, so the block fits the height reserved for the
+    // row.
+    const PlacedConnections placed = placeConnections(connections, body, c.connectionWidth);
+    // With the middle at 50, a block 62 high starts at 50 - 31 = 19.
+    const QPoint origin(left, middle - placed.height / 2);
+    for (const PlacedLine& line : placed.lines) {
+        const QRect labelBox = line.labelBox.translated(origin);
         painter.setPen(colors.muted);
-        painter.drawText(QRect(left, y, headWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, head);
+        // A label on its own may be wider than the column, so it wraps like the names.
+        if (line.stacked)
+            drawWrappedText(painter, body, labelBox, line.label);
+        else
+            painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, line.label);
         painter.setPen(colors.text);
-        drawWrappedText(painter, body, QRect(left + headWidth, y, namesRoom, height), names);
-        // The gap added after the last line is not used, which agrees with connectionsHeight()
-        // leaving it out.
-        y += height + kLineGap;
+        drawWrappedText(painter, body, line.namesBox.translated(origin), line.names);
     }
 }
 
